The `plugin:event|listen` command takes an optional `target` argument, but the bridge never looks at it. A page that subscribes for a window the host does not have, or misspells the target's kind, still gets a listener id as if all were well, so the mistake stays hidden. Please make `listen` honour `target`. Accept a plain window label, or an object with a `kind` and, where that kind needs one, a `label`. Refuse a malformed target, or one naming a window other than the main one, with the usual invalid-args text. Calls without a target, or with null, must keep working unchanged.

The `listen` branch checks the event name, takes the next number from `next_listener_` and records the event under it. Between the name check and the issue of the id, nothing reads `target`, although the bridge's documented arguments for this command are `event`, `target` and `handler`. The argument is therefore part of the interface, yet it has no effect, and a wrong value looks exactly like a correct one.

Take a call with the event `sync-done` and the target `{"kind": "Window", "label": "settings"}`. At present the event name passes, an id is issued and the event is recorded, so the page believes it follows a window called `settings`. The program's configuration holds exactly one window, `main`, so that belief can only be wrong. The page should learn this when it subscribes.

I see two ways to honour a target that names another window. One is to hand out an id and record nothing, so that the subscription is valid but never counts. The other is to refuse the call. The first keeps the silence that causes the trouble: the page would hold an id for something that can never happen. Refusing gives the page a text it can act on, so I choose that.

Remembering the target beside the event is a third possibility, but it buys nothing here. `listeners_` maps an id to an event name, and with a single window every accepted target means the same page. Once a foreign label is refused, there is no second destination to tell apart. Checking the argument is enough, and what gets recorded can stay as it is.

A target may have two forms. A bare string is the short one and is taken as a window label. The object form carries a `kind`, which is one of `Any`, `AnyLabel`, `App`, `Window`, `Webview` or `WebviewWindow`. `Any` and `App` address no particular window, so they are accepted without a label. The other four need a label, and it has to equal the main window's. I take that label from `app_.config().main_window()` rather than writing `main` into the check, so that the configuration remains the one place that decides it.

For the object form I use `RecordReader` instead of picking the fields out by hand. It already produces the program's texts for a missing field and for a value of the wrong type, so a target without a `kind` gives "missing field `kind`", like any other record. The label is read as optional because two kinds do without it, and its absence is reported separately for the four kinds that need it. `RecordReader` also accepts arrays, but I only pass it objects: a positional target would be a third form that nobody needs.

An unknown kind should be reported the way `read_variant` reports an unknown word, but that function builds its text inline and reads a top-level argument, whereas `kind` sits inside the target. Copying the loop would leave two places to keep in step. I move the wording into a helper, `unknown_variant`, which both callers use. Its output has to stay identical for the existing caller: two words are still joined with "or", and more than two still start with "one of" and are separated by commas.

The check belongs after the event name and before `next_listener_++`. A call with both a bad event name and a bad target then still reports the event name, as it does today. A refused target uses up no id and leaves no entry in `listeners_`, so a refused call cannot make `has_listener` answer true. This also keeps the rule that a facility command acts only once all its arguments are valid.

With the new check, the `settings` call above gets "invalid args `target` for command `listen`: no window is labelled `settings`". The target `{"kind": "window", "label": "main"}` also gets an id at present. It will be refused with "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`", because kinds are compared exactly. With `Window` in place of `window`, the call passes and an id is issued as before.

A few edge cases need a decision. An absent or null target means no restriction and passes. A number, a boolean or an array is refused with an invalid-type text that says a window label or a map is expected. A label given beside `Any` or `App` is not compared with anything, but it still has to be text or null, since the reader looks at the field for every kind. An empty string is treated as a label like any other, so it is refused because it does not match the main window's.

This does change the answer for some calls that succeed today, namely those whose target is malformed or names another window. That is the purpose of the work, and a page that sends a sound target for its own window sees no difference. Whether the interface sends any other label somewhere still has to be checked before release, because such a call would now fail visibly instead of passing by accident.

Tests should pin down that a missing target, null, the string `main`, `Any` without a label and `Window` with `main` each yield an id. They should also cover the refusal texts for a foreign label, an unknown kind, a missing `kind`, a missing `label` and a number. One more case should show that after a refusal `has_listener` is false for that event and the next accepted call gets the id the refused one would have taken. The existing texts for `kind` and `buttons` of the message dialog deserve a check as well, because their wording now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include "assets/assets.hpp"
 #include "bridge/args.hpp"
 #include "bridge/permissions.hpp"
+#include "bridge/record.hpp"
 
 #include <sodium.h>
 
@@ -27,6 +28,12 @@
 // Only quoted in the refusal text; the test itself is written by hand in matches_open_pattern, so
 // the two must change together.
 constexpr std::string_view kOpenPattern = "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// What the "target" of a listen call may address. "Any" and "App" stand alone, every other kind
+// comes with a label.
+constexpr std::initializer_list<std::string_view> kTargetKinds = {
+    "Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow",
+};
 
 // Facilities the host contains. Their commands that are not provided below answer
 // "Command {} not found"; a facility outside this list answers "plugin {} not found".
@@ -100,6 +107,20 @@
   return std::unexpected(invalid_args(key, command, invalid_type(*v, "u32")));
 }
 
+// The reason given for a word that is not one of those allowed in its place.
+std::string unknown_variant(std::string_view given, std::initializer_list<std::string_view> words) {
+  std::string out = "unknown variant `";
+  out.append(given).append("`, expected ");
+  if (words.size() > 2) out += "one of ";
+  std::size_t i = 0;
+  for (auto w : words) {
+    // Two words read "`Ok` or `OkCancel`", three read "one of `info`, `warning`, `error`".
+    if (i++ > 0) out += words.size() == 2 ? " or " : ", ";
+    out.append("`").append(w).append("`");
+  }
+  return out;
+}
+
 // An optional text argument restricted to some words.
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> read_variant(
     const Payload& payload, std::string_view command, std::string_view key,
@@ -109,16 +130,39 @@
   // with the words.
   if (!v || !*v) return v;
   if (std::find(words.begin(), words.end(), **v) != words.end()) return v;
-  std::string listed;
-  std::size_t i = 0;
-  for (auto w : words) {
-    // Two words read "`Ok` or `OkCancel`", three read "one of `info`, `warning`, `error`".
-    if (i++ > 0) listed += words.size() == 2 ? " or " : ", ";
-    listed.append("`").append(w).append("`");
-  }
-  const std::string reason =
-      "unknown variant `" + **v + "`, expected " + (words.size() > 2 ? "one of " + listed : listed);
-  return std::unexpected(invalid_args(key, command, reason));
+  return std::unexpected(invalid_args(key, command, unknown_variant(**v, words)));
+}
+
+// Checks an optional event target: a window label, or an object {kind, label?}. The host has one
+// window, so a label other than that window's is refused. Absent and null set no restriction.
+[[nodiscard]] std::expected<void, std::string> check_event_target(const Payload& payload, std::string_view command,
+                                                                  std::string_view key,
+                                                                  std::string_view window_label) {
+  auto found = find_argument(payload, command, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const nlohmann::json* v = *found;
+  if (v == nullptr || v->is_null()) return {};
+  std::optional<std::string> label;
+  if (v->is_string()) {
+    label = v->get<std::string>();
+  } else if (v->is_object()) {
+    RecordReader reader(*v, "EventTarget");
+    const std::string kind = reader.text("kind");
+    label = reader.optional_text("label");
+    if (auto fault = reader.finish()) return std::unexpected(invalid_args(key, command, *fault));
+    if (std::find(kTargetKinds.begin(), kTargetKinds.end(), kind) == kTargetKinds.end()) {
+      return std::unexpected(invalid_args(key, command, unknown_variant(kind, kTargetKinds)));
+    }
+    // These two address no particular window, so a label beside them is not compared.
+    if (kind == "Any" || kind == "App") return {};
+    if (!label) return std::unexpected(invalid_args(key, command, "missing field `label`"));
+  } else {
+    return std::unexpected(invalid_args(key, command, invalid_type(*v, "a window label or a map")));
+  }
+  if (*label != window_label) {
+    return std::unexpected(invalid_args(key, command, "no window is labelled `" + *label + "`"));
+  }
+  return {};
 }
 
 // One UTF-8 character at text[i]: its code point and length (invalid bytes count as one).
@@ -398,6 +442,10 @@
       return reply(std::unexpected(invalid_args(
           "event", cmd, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
     }
+    // Checked before an id is taken, so a refused call leaves no trace. An accepted target always
+    // means this page and need not be remembered.
+    auto target = check_event_target(payload, cmd, "target", app_.config().main_window().label);
+    if (!target) return reply(std::unexpected(target.error()));
     const std::uint32_t id = next_listener_++;
     // Recorded before the facility is told, so has_listener is already true for this event during
     // that call.
